Fix the kind that a tag use reports for bindings a shape keeps unread. `TagUsage::Use::kind` is documented as the binding's kind, but every kept binding gets `Binding::Value` there. This happens even when the file names a kind this version knows, such as an action beyond the number of bindings a shape reads. `kindText()` then names an action while `kind` says value, so code that filters uses by `kind` misjudges them. A kept binding of a known kind should report that kind. Kinds we do not know should still report `Binding::Value`, and the texts shown must stay the same.

`addKept` turns each binding element that a shape keeps unread into a `Use`. It reads the word the file gives as the kind, replaces a null word with an empty non-null one, and stores it in `keptKind`. The `kind` field, however, is always filled with the constant `Binding::Value`, whatever the word says. For a kind from a newer version that is reasonable, because the enum has no entry for it. The trouble is that not every kept binding is of an unknown kind.

A shape reads at most `Binding::MaxPerShape` bindings, which is 256, and keeps the rest as they came. A binding whose action or condition this version does not know is also kept whole, although its kind may be perfectly familiar. `kindText` already allows for this: it compares `keptKind` with the word of each kind from `Binding::Value` to `Binding::Picture` and returns the readable name on a match. So the same `Use` can answer "action" through `kindText` and value through `kind`. The constant in `addKept` is the cause, since the lookup is only done when the text is asked for.

Take a kept binding whose kind word equals `Binding::kindKey(Binding::Action)`. Today its use has `kind` equal to `Binding::Value`, while `kindText()` returns `Binding::kindName(Binding::Action)`. With the lookup done in `addKept`, `kind` becomes `Binding::Action` and `kindText()` returns the same name as before. Now take a kept binding with the made-up kind word "alarm". Its `kind` is `Binding::Value` before and after, `keptKind` is "alarm", and `kindText()` returns "alarm", because no known kind has that word.

I move the loop out of `kindText` into a file-local `findKind`, which takes the word and a pointer to the result and returns whether the word is known. Both `addKept` and `kindText` then rely on one definition of a known kind, so the field and the text cannot drift apart. The helper leaves the result untouched when nothing matches. `addKept` can therefore start from `Binding::Value` and ignore the return value, which gives unknown words the value they have now.

I could make `kindText` shorter by trusting the corrected field: if `Binding::kindKey(kind)` equals `keptKind`, return the name of `kind`. I prefer not to, because `Use` is a public struct and something could fill in `keptKind` by hand without setting `kind`. Such a use gets the right text today, and looking up the word keeps it that way. I also leave `keptKind` set for known kinds instead of clearing it, since a non-null value is what marks the binding as kept unread.

The empty kind word needs some care. A kept binding without a kind attribute must still count as kept, so the conversion from null to empty stays ahead of the lookup. An empty word should match none of the kinds, as every kind presumably has a non-empty word in the file, so such a use keeps `Binding::Value` and an empty text. The lookup also comes before the `Use` is built, and `index++` still runs once for each kept binding, so the binding numbers do not move.

The tag, text tag and screen a kept binding names are still recorded whatever its kind, as the comment in `addKept` says. It would be possible to use the resolved kind to ignore a text tag on something other than a text state binding, but that would change what "where used" finds, and a rename has to reach those references too. The command line tool prints `use.kindText()`, and its output is unaffected. The extra cost is at most six word comparisons per kept binding, and bindings that were read do not go through this path.

A test should load a shape with more than 256 bindings, with an action among those beyond the limit, and check that its use reports `Binding::Action`, a non-null `keptKind` and the action's readable name. A second case should use an unknown kind word and expect `Binding::Value` with the word itself as both key and text. A kept binding of a known kind but an unknown action is worth a third case, because it is kept for a different reason and should also report `Binding::Action`.

@@ -13,6 +13,19 @@
 quint64 shapeKey(const ProjectPlace &place)
 {
     return (quint64(quint32(place.screenIndex)) << 32) | quint32(place.index);
+}
+
+// Finds the kind the file calls key. False, with kind left as it was, when
+// this version knows no kind of that name.
+bool findKind(const QString &key, Binding::Kind *kind)
+{
+    for (int k = Binding::Value; k <= Binding::Picture; ++k) {
+        if (Binding::kindKey(Binding::Kind(k)) == key) {
+            *kind = Binding::Kind(k);
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -63,11 +76,16 @@
         const UnknownElement &element = kept.element(e);
         if (!Binding::isKeptBinding(element))
             continue;
-        QString kind = Binding::keptReference(element, Binding::KindReference);
+        QString keptKind = Binding::keptReference(element, Binding::KindReference);
         // Null marks a binding read; a kept one without a kind is still kept.
-        if (kind.isNull())
-            kind = QLatin1String("");
-        const Use use {place, index++, Binding::Value, kind};
+        if (keptKind.isNull())
+            keptKind = QLatin1String("");
+        // A kept binding may be of a known kind: one beyond the number a
+        // shape reads, or one with an action or condition not known. Any
+        // other kind stays Value, and keptKind says what it is.
+        Binding::Kind kind = Binding::Value;
+        findKind(keptKind, &kind);
+        const Use use {place, index++, kind, keptKind};
         // The same fields as those read: a tag names the source and then
         // the device is the tag's; a text tag or screen whatever the kind.
         const QString tag = Binding::keptReference(element, Binding::TagReference);
@@ -93,11 +111,10 @@
 {
     if (keptKind.isNull())
         return Binding::kindName(kind);
-    // Bindings beyond the number a shape reads are kept too, of known kinds.
-    for (int k = Binding::Value; k <= Binding::Picture; ++k) {
-        if (Binding::kindKey(Binding::Kind(k)) == keptKind)
-            return Binding::kindName(Binding::Kind(k));
-    }
+    // By the file's word, not by kind: that is Value for a word not known.
+    Binding::Kind known = Binding::Value;
+    if (findKind(keptKind, &known))
+        return Binding::kindName(known);
     return keptKind;
 }
 
